In the start comic, a player can lose a picture and has no way to return to it. Any press on the picture moves forward, so a double click there runs through the second picture, and a right press also moves on. Nothing on screen says how many pictures there are. A double click on the picture should turn one page at most, a right press should go back from the second picture to the first and otherwise do nothing, and small marks should show which of the two pictures is up. The final comic should look and behave as it does today.

MouseDown drops all three of its arguments. When mVariant is kStart it calls Advance, whatever button was pressed and whether or not the press is the second half of a double click. Advance moves from Page::Start1 to Page::Start2, and from any other page it ends the comic. The start comic has only two pictures, so one press too many is enough to leave it.

The click code is what MouseDown needs and ignores. In this program 1 is a left press, 2 is the second press of a left double click, -1 and -2 are the right button's counterparts, and 3 is the middle button. A double click on the first picture therefore probably arrives as MouseDown with 1 followed by MouseDown with 2. Under the present lines the 1 sets mPage to Page::Start2, and the 2 takes the else branch of Advance, which ends the comic. The second picture is on screen only for the time between the two presses.

With the new lines the same pair gives a different result. The 1 still reaches Advance and shows the second picture. The 2 equals kLeftDoublePress, so MouseDown returns before it calls Advance, and the page stays at Page::Start2. The next single press with code 1 ends the comic as it does now. The cost is that a player who deliberately clicks twice very quickly has to click once more, which is a small price for a story picture that is otherwise missed.

The right button is the natural way back, because it currently does the same as the left one and so adds nothing. A negative code now means back. From Page::Start2 it sets Page::Start1, and from Page::Start1 it does nothing, since there is no earlier picture. Take a right press on the second picture: today code -1 ends the comic, and afterwards it returns to the first picture. A right double click is harmless too, because the -1 goes back and the -2 then finds the page already at Page::Start1.

I considered a separate back button, but it would need another widget held by the class, a label text and a place in the layout. That means new declarations elsewhere for a comic of two pictures. The step back also needs no change to the child widgets: Page::Start1 and Page::Start2 differ only in mPage, so returning to Page::Start1 restores a state that Advance already handles.

For orientation I draw one small square per picture of the start comic, and light the square of the shown one. A text such as "1 of 2" would need a font choice and a translated string, while squares need neither. The row ends at kButtonX - 20, which is 630, so it stays clear of the buttons at 650. With marks of 12 pixels and a step of 18, the two squares start at x 600 and x 618, and both have y 543. I place them from the button constants, so they move along if the buttons are ever moved.

I do not know the colour of the frame behind the marks, so each square gets a black border of 2 pixels around an inner fill of 8 by 8. The lit one is plain yellow and the other is grey, so the difference should be readable on a light or a dark frame. How it looks against the real picture still has to be checked by eye.

DrawPageMarks changes the context's colour several times. I wrap it in PushState and PopState, so whatever is drawn after the comic finds the colour it had before. The marks are drawn inside the existing condition on the page picture. When the catalogue has no picture, Draw still paints nothing at all, rather than leaving two squares floating over whatever lies below.

The index of the lit mark comes from mPage itself, because Page::Start1 and Page::Start2 are the first two enumerators. That is a silent dependency on the order of the enum, so a static_assert ties Page::Final to kStartPageCount. If someone puts a third start picture before Page::Final and forgets the marks, the build fails instead of the row showing the wrong count. Page::Final is excluded from the marks, since a single picture has no position to show.

Neither the present assignment in Advance nor anything beside it asks for a repaint. The map screen probably repaints often enough to hide that, but I would rather not let the page turn depend on it now that pages turn in both directions. Both assignments to mPage in the page-turning code are therefore followed by Invalidate, which the widget base already provides. The picture and its marks are painted together in Draw, so they cannot disagree.

Some behaviour must stay. A press with code 1 or 3 on the start comic still advances, and the final comic still ignores every press on the picture, because the mVariant check comes first. ButtonReleased receives only an id, without a click code, so each release of the button keeps advancing as before. The program's checks expect GetPage to give comix_start_01 and then comix_start_02 as the comic is walked, and a plain forward walk still does that.

A test should attach the start comic and send code 1 and then code 2, and expect comix_start_02 with the comic still open. From there, code -1 should give comix_start_01, and a second -1 should leave it there. Another case should send presses of each code to the final comic and expect comix_final_01 throughout. For drawing, a test can paint both start pages into a memory image and compare the pixels at (606, 549) and (624, 549), which lie inside the two squares: the yellow should move from the first to the second.

@@ -1,14 +1,16 @@
 /*
  * Draws one story picture, chosen by the page state, and moves through the pages on clicks and
- * button releases. OnAttached takes the first page from the variant and adds only the matching
- * button as a child, but it sets up both buttons. Advance either steps from Start1 to Start2 or
- * hands control back to the map screen through ShowEndOrPlay.
+ * button releases. The start comic also shows a mark per picture, with the shown one lit.
+ * OnAttached takes the first page from the variant and adds only the matching button as a child,
+ * but it sets up both buttons. Advance either steps from Start1 to Start2 or hands control back to
+ * the map screen through ShowEndOrPlay; a right press on the picture steps from Start2 to Start1.
  */
 #include "game/map/Comix.h"
 
 #include "catalog/ResCatalog.h"
 #include "game/map/MapScreen.h"
 #include "game/shell/GameAppBase.h"
+#include "render/Color.h"
 #include "render/Graphics.h"
 #include "render/Image.h"
 #include "widgets/ButtonWidget.h"
@@ -20,6 +22,37 @@
 // Where the next and end buttons stand, on the frame below the picture.
 constexpr int kButtonX = 650;
 constexpr int kButtonY = 535;
+
+// The page marks of the start comic: one small square per picture, in a row that ends left of the
+// buttons.
+constexpr int kStartPageCount = 2;
+constexpr int kMarkSize = 12;
+constexpr int kMarkBorder = 2;
+constexpr int kMarkStep = 18;
+constexpr int kMarksRight = kButtonX - 20;
+constexpr int kMarksY = kButtonY + 8;
+
+// The click code of the second press of a left double click; right presses have negative codes.
+constexpr int kLeftDoublePress = 2;
+
+// Draws the row of marks with the shown page's mark lit, and leaves the context's colour as it was.
+void DrawPageMarks(Graphics& g, int shownPage) {
+    const Color border(0, 0, 0);
+    const Color lit(255, 255, 0);
+    const Color unlit(110, 110, 110);
+    const int inner = kMarkSize - 2 * kMarkBorder;
+
+    g.PushState();
+    int x = kMarksRight - kMarkSize - (kStartPageCount - 1) * kMarkStep;
+    for (int page = 0; page < kStartPageCount; ++page) {
+        g.SetColor(border);
+        g.FillRect(x, kMarksY, kMarkSize, kMarkSize);
+        g.SetColor(page == shownPage ? lit : unlit);
+        g.FillRect(x + kMarkBorder, kMarksY + kMarkBorder, inner, inner);
+        x += kMarkStep;
+    }
+    g.PopState();
+}
 
 }  // namespace
 
@@ -81,12 +114,19 @@
 void Comix::Draw(Graphics& g) {
     if (Image* page = GetPage()) {
         g.DrawImage(page, 0, 0);
+        // The final comic is a single picture and has no marks.
+        if (mPage != Page::Final) {
+            static_assert(static_cast<int>(Page::Final) == kStartPageCount,
+                          "the start comic needs one mark per page");
+            DrawPageMarks(g, static_cast<int>(mPage));
+        }
     }
 }
 
 void Comix::Advance() {
     if (mPage == Page::Start1) {
         mPage = Page::Start2;
+        Invalidate();
     } else {
         // From Start2 or Final, any advance ends the comic, and the map screen decides what
         // follows.
@@ -94,11 +134,25 @@
     }
 }
 
-void Comix::MouseDown(int, int, int) {
+void Comix::MouseDown(int, int, int clickCode) {
     // The final picture waits for its end button.
-    if (mVariant == kStart) {
-        Advance();
+    if (mVariant != kStart) {
+        return;
     }
+    if (clickCode < 0) {
+        // The right button goes back; before the first picture there is nothing to go to.
+        if (mPage == Page::Start2) {
+            mPage = Page::Start1;
+            Invalidate();
+        }
+        return;
+    }
+    // The first press of a double click has already turned the page. Its second press must not
+    // skip the picture that has just appeared.
+    if (clickCode == kLeftDoublePress) {
+        return;
+    }
+    Advance();
 }
 
 void Comix::ButtonReleased(int) {
